The departure tests stop short in three places. When a player leaves on turn, the test ends as soon as the turn is back with player 0, so the turn never has to get past the empty seat. Some checks on the remaining players look at the first phone only. Closing the window is tried with three players, but not when it removes the last opponent.

Please cover these cases: play carries on past the empty seat, both remaining phones agree that the player left and the match continues, and closing the window as last opponent gives the same results and prize as leaving by the dialog.

The weakest spot is the end of `APlayerLeavingOnTurnPassesItFirst`. Player 1 leaves on turn, then the test waits for `Turn(0) == 2 && Turn(2) == 2`, then for `Turn(0) == 0`, and then it checks and finishes. That covers the pass made before leaving and the following pass from player 2 to player 0. The seat that is now empty lies between players 0 and 2, and the test finishes before the turn has to cross it.

Take the turn as phone 0 sees it. Today the sequence 1, 2, 0 satisfies every wait. If the game then handed the turn to index 1, where nobody can roll any more, and stayed there, the test would still pass. With one more wait for `Turn(0) == 2 && Turn(2) == 2`, the sequence has to be 1, 2, 0, 2. A turn stuck at 1 then runs into the frame limit of `Frames`, and the assertion fails.

I wait for the turn to arrive at player 2 and do not assert that `Turn(0)` is never 1 on the way. Whether the game skips a departed index directly or steps through it for a moment is an implementation detail that I would have to check. What the players need is that the round continues, and the wait pins exactly that. Asking for the value on both phones also matches how the first pass is checked a few lines earlier.

The second gap is which phones are examined. After the on-turn departure, `hasLeft` and `isGameOver` are read on phone 0 only, although phone 2 is still playing. In the closed-window test, `hasLeft` is awaited on phones 0 and 1, but `connectingPanel` and `isGameOver` are read on phone 0 alone. If phone 1 wrongly ended its match or kept the panel up, those direct checks would say nothing. The `divergence()` check may catch part of this, but it compares shared state between phones, and a panel is probably not in that state.

So I put the common expectation into a fixture helper, `ExpectGoesOnWithout`. It takes the leaver and the phones that stay, checks `hasLeft` and `isGameOver` on each with the phone number in the failure message, and ends with the divergence check. I pass the staying phones explicitly and do not derive them from who is outside the menu. A phone that wrongly dropped to the menu would be skipped by such a filter, and the test would hide the very fault it should find. The `connectingPanel` check stays in the closed-window test, because only there is the panel the question, and it now covers phone 1 as well.

The third gap is the last opponent closing the window. The closed-window test uses three players, so the match goes on afterwards. The two-player test ends the match, but the opponent goes through `Leave`, that is, through the dialog buttons. The combination matters because a stake is involved: with `setup.bet = 100` the remaining player should be credited 200, and the second row should read "Left" with a reward of "0". Since a closed window already sets `hasLeft` on the other phones within 30 frames, the results should probably follow the same route as a normal departure.

For that case I reuse the checks of the two-player test. Copying the ranking, the prize and the two row texts into a second test would let the two versions drift apart, while the point is that both ways out give the same outcome. They move unchanged into `ExpectWonByDeparture`, and both tests call it once `isGameOver` holds on phone 0. The `ASSERT_NE` on the rank row still protects the dereference after it. It now returns from the helper, which is harmless because the only check the dialog test makes afterwards concerns phone 1.

Closing a window is now needed twice, so `CloseWindow` becomes a helper beside `Leave`. Like `Leave`, it turns automatic play off for that phone first, and then it pushes the same `Quit` event that the existing test pushes. I leave the wait for `InMenu(1)` out of the new test: a phone whose app is closing has no reason to go to the menu, and expecting it would be a guess.

Timing needs some care. The new test waits for `turnsChanged >= 2` before the window closes, so the match is really under way, as the four-player test does. I set no tight frame limit on the game over. The three-player test already has the limit of 30 frames, which separates a real departure from a seat kept for 12 s, and the new test is about the outcome. A second limit would depend on how soon the results open, which I would first have to check.

No existing check gets weaker: each one that moves into a helper still runs with the same expected value, and the ones that read phone 0 alone now also read the other remaining phone. The game itself does not change. The comment at the top of the file also has to name closing the window, because it mentions only the leave dialog and the last opponent gone.

@@ -1,5 +1,5 @@
 // Players leaving a running match: by the leave dialog (passing the turn first when on turn),
-// and the last opponent gone.
+// by closing the window, and the last opponent gone in either way.
 #include "engine/app/input_event.h"
 #include "engine/ui/text.h"
 #include "match/ui_manager.h"
@@ -14,6 +14,29 @@
     match->SetAutoPlay(phone, false);
     TapOn(phone, "LeaveButton");
     TapOn(phone, "LeaveYesButton");
+  }
+  // What the window's close button does.
+  void CloseWindow(std::size_t phone) {
+    match->SetAutoPlay(phone, false);
+    AppOf(phone).PushInput({InputEvent::Kind::Quit, {}, {}, {}});
+  }
+  // Every phone of `stayers` knows that the leaver has left, and its match runs on.
+  void ExpectGoesOnWithout(std::size_t leaver, const std::vector<std::size_t>& stayers) {
+    for (std::size_t i : stayers) {
+      EXPECT_TRUE(DiceOf(i, static_cast<int>(leaver)).hasLeft) << "phone " << i + 1;
+      EXPECT_FALSE(Manager(i).isGameOver) << "phone " << i + 1;
+    }
+    EXPECT_FALSE(match->divergence());
+  }
+  // The results on phone 0 of a match of two for 100 each, once its opponent has left.
+  void ExpectWonByDeparture() {
+    EXPECT_EQ(Manager(0).playerRanking, (std::vector<int>{0, 1}));
+    EXPECT_EQ(AppOf(0).Instance<UIManager>()->creditedPrize(), 200);
+    // The one who left is listed as having left, with nothing, not as an ordinary second.
+    GameObject* second = AppOf(0).world().FindObject("RankRow2Rank");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Text>()->text, "Left");
+    EXPECT_EQ(AppOf(0).world().FindObject("RankRow2Reward")->GetComponent<Text>()->text, "0");
   }
 };
 
@@ -52,9 +75,9 @@
   // The others go on: the turn went from player 1 to player 2 before it left.
   ASSERT_TRUE(Frames([&] { return Turn(0) == 2 && Turn(2) == 2; }));
   ASSERT_TRUE(Frames([&] { return Turn(0) == 0; }));
-  EXPECT_TRUE(DiceOf(0, 1).hasLeft);
-  EXPECT_FALSE(Manager(0).isGameOver);
-  EXPECT_FALSE(match->divergence());
+  // The next round gets past the empty seat between players 0 and 2.
+  ASSERT_TRUE(Frames([&] { return Turn(0) == 2 && Turn(2) == 2; }));
+  ExpectGoesOnWithout(1, {0, 2});
 }
 
 TEST_F(Departures, TheLastOpponentGoneEndsTheMatchWithLeftAndTheWinnersPrize) {
@@ -65,13 +88,7 @@
   ASSERT_TRUE(Frames([&] { return Manager(0).turnsChanged >= 1; }));
   Leave(1);
   ASSERT_TRUE(Frames([&] { return Manager(0).isGameOver; }));
-  EXPECT_EQ(Manager(0).playerRanking, (std::vector<int>{0, 1}));
-  EXPECT_EQ(AppOf(0).Instance<UIManager>()->creditedPrize(), 200);
-  // The one who left is listed as having left, with nothing, not as an ordinary second.
-  GameObject* second = AppOf(0).world().FindObject("RankRow2Rank");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetComponent<Text>()->text, "Left");
-  EXPECT_EQ(AppOf(0).world().FindObject("RankRow2Reward")->GetComponent<Text>()->text, "0");
+  ExpectWonByDeparture();
   EXPECT_TRUE(Frames([&] { return InMenu(1); }));
 }
 
@@ -80,13 +97,23 @@
   setup.players = 3;
   Begin(setup);
   ASSERT_TRUE(Frames([&] { return Manager(0).turnsChanged >= 1; }));
-  match->SetAutoPlay(2, false);
-  AppOf(2).PushInput({InputEvent::Kind::Quit, {}, {}, {}});  // what the window's close button does
+  CloseWindow(2);
   // A lost connection would keep the seat for 12 s behind the "connecting" panel.
   ASSERT_TRUE(Frames([&] { return DiceOf(0, 2).hasLeft && DiceOf(1, 2).hasLeft; }, 30));
   EXPECT_FALSE(DiceOf(0, 2).connectingPanel->activeSelf());
-  EXPECT_FALSE(Manager(0).isGameOver);
-  EXPECT_FALSE(match->divergence());
+  EXPECT_FALSE(DiceOf(1, 2).connectingPanel->activeSelf());
+  ExpectGoesOnWithout(2, {0, 1});
+}
+
+TEST_F(Departures, TheLastOpponentClosingTheWindowEndsTheMatchAsLeavingDoes) {
+  OnlineMatchSetup setup;
+  setup.players = 2;
+  setup.bet = 100;
+  Begin(setup);
+  ASSERT_TRUE(Frames([&] { return Manager(0).turnsChanged >= 2; }));
+  CloseWindow(1);
+  ASSERT_TRUE(Frames([&] { return Manager(0).isGameOver; }));
+  ExpectWonByDeparture();
 }
 
 }  // namespace
